When a fallen hero wins its rebirth roll and the rebirth clip plays, another hit during the clip is still handled as a new hit, so the chance is rolled again and the hero can be lost halfway through its revival. Heroes waiting at zero health for the clip should ignore hits until they are revived. Their health display should also show the health they fell to, not the number from before the blow.

When the roll in PlayerObject::Dead succeeds and the animator has the rebirth clip, the function plays the clip and returns true. The hero's health is not restored at that point, because that is left to the end of the clip. Meanwhile SetHealth has no notion of a revival in progress: it writes lb_hp and passes every hit to CharacterObjectBase::SetHealth. The guard at the top of Dead only recognises StatusBattle::Dead, which a hero in its rebirth clip does not have, so another hit that reaches Dead rolls again.

Take a rebirth chance of 20 and a hero with 12 health who takes a fatal blow and wins the roll. Today a second hit during the clip faces the same roll, so in four cases out of five the hero dies although it has already been granted its revival, and in the fifth the clip is played from the start again. With the new check the second hit returns false at once, because the hero did not die of it, and the clip runs on. The display is wrong in the same period: SetHealth writes "12.000000" before the blow, and its own comment says that the grouped number is not written when the hit kills. Calling RefreshHealthUI just before Play makes the text and bar follow the stored health, which is zero or less by then.

I detect the waiting state from two facts that already exist: the health is not above zero, and the animator is still playing the rebirth clip. A separate flag would need a new member and would have to be cleared on every way out, such as pooling. The health condition matters as well. If the revival arrives before the last frame of the clip, or SetStatus refills the hero, hits count again immediately. If the clip stops without a revival, isPlaying turns false and the hero can be hit as before, so it cannot become permanently untouchable.

I put the check in SetHealth and not in Dead. Inside Dead, a hero who has just been revived and is killed again while the clip's tail still plays would look exactly like one still waiting, and it would lose its rightful roll. In SetHealth the health is read before the blow, so the two cases differ. Code that calls Dead directly still gets a roll, as it does today. A healing hit that comes through SetHealth is ignored too, which probably costs nothing, since the end of the clip sets the health itself.

A test should give a hero a rebirth clip and a chance of 100, kill it, and then check that a second SetHealth returns false, leaves the health unchanged and does not reset the animator's time. It should also check that lb_hp no longer holds the number from before the blow, and that a hit after the revival lowers the health again. A hero without the clip never waits, so its path stays the same.

@@ -27,7 +27,20 @@
     RefreshHealthUI();
 }
 
+namespace {
+// Whether the hero has fallen, won its rebirth roll and still waits for the clip to revive it. Health
+// above zero ends the wait even if the clip has frames left; a clip that stopped ends it too.
+bool IsWaitingForRebirth(PlayerObject& hero) {
+    if (hero.Com_CharacterStatusBase().ReturnStatusValue(StatusType::Health) > 0.f) return false;
+    const engine::Animator* an = hero.Ani_this();
+    return an && an->isPlaying() && an->IsInState(kRebirthClip);
+}
+}  // namespace
+
 bool PlayerObject::SetHealth(DamageInfo hit) {
+    // A granted rebirth is not taken back: hits during its clip do nothing. Checked here and not in
+    // Dead, where a hero killed again just after its revival would look the same.
+    if (IsWaitingForRebirth(*this)) return false;
     // The plain number first (decimals kept); the unit's rule writes the grouped one unless the hit
     // kills or does nothing.
     lb_hp = std::to_string(com_CharacterStatusBase.ReturnStatusValue(StatusType::Health));
@@ -44,10 +57,13 @@
     if (e_StatusBattle == StatusBattle::Dead) return true;
     if (engine::Random::Range(0.f, 100.f) < ReturnRebirthProb()) {
         engine::Animator* an = Ani_this();
-        if (an && an->FindClip(kRebirthClip))
+        if (an && an->FindClip(kRebirthClip)) {
+            // The killing hit left the number from before it; show what the hero fell to meanwhile.
+            RefreshHealthUI();
             an->Play(kRebirthClip);
-        else
+        } else {
             OnAnimEndRebirth();  // no clip to wait for
+        }
         return true;
     }
     if (GameManager* gm = GameManager::Instance())
